The targets for erasing, replaying and hue rotation exist only in the comment at the top of the sticker benchmark. A run prints plain times, so a reader has to look up 4 ms and 60 ms and divide the two hue times by hand, and a regression is easy to overlook. Let the output say whether each target is met, with the slowest iteration shown for erasing and replaying and the ratio to `convert` shown for the hue. A hue run that fails should stop at its first failure and give no verdict. Benchmark names and the exit status stay as they are.

The comment at the top gives three targets: an erase event under 4 ms, a replay of 100 strokes under 60 ms, and a hue rotation within 1.2x of `convert` or faster. None of these numbers takes part in the run. `EraseEvent` and `ReplayOf100Strokes` loop over their work and return, and the two hue benchmarks do the same. The library then prints a time per row, and the judgement is left to whoever remembers the comment.

The hue target is the most awkward one, because it is a ratio between two rows. `HueOursPNGToPNG` and `HueConvertPNGToPNG` are separate benchmark functions and neither knows the other's time. A reader has to divide one by the other, and a drift from 1.1x to 1.3x does not stand out in two columns of milliseconds.

The verdict therefore has to be formed inside the benchmark functions, and for that they need their own times. The library computes its figures after the function has returned, so `state` cannot supply them at the point where a label can still be set. I add a small `IterationTimes` class that keeps the total, the slowest iteration and the count. It uses `std::chrono::steady_clock` and not `RunLoop::now()`, because the run loop can be put on a manual clock that moves only when it is told to.

A single pair of clock reads around the whole loop would be enough for a mean. I prefer to clock each iteration, because an erase event is something a user feels one at a time: a mean of 2 ms can hide an event of 15 ms. The cost is two clock reads per iteration, which is negligible beside work measured in milliseconds. Keeping running totals instead of a vector of samples means that the timed loop allocates nothing for this.

The clocking is done by a scoped object, `IterationTimes::Lap`, declared first in the loop body. In the hue loop the body creates `picture` and `turned`, and their pixels are freed when the body ends. The library's timing includes that release. A call placed on the last line of the body would miss it and flatter our side of the ratio, whereas an object declared first is destroyed last and so covers it.

The mean decides the verdict, and the slowest iteration is only printed beside it. The mean corresponds to the time that the library already shows for these benchmarks, so the label and the column agree apart from the clock reads. If the slowest iteration decided, one scheduling hiccup among many events would turn the row to a miss, and the verdict would change from run to run without any change in the code.

The comparisons follow the wording of the targets. "Under 4 ms" and "under 60 ms" are strict, so a mean of exactly 4 ms is a miss. "Within 1.2x" includes its bound, so a ratio of exactly 1.2 is met. I put the three limits into named constants next to the hue constants, so that the label and the comparison read the same value.

Take an erase run whose mean is 4.2 ms and whose slowest event takes 9 ms. Today the row shows a time of about 4.2 ms and nothing about the slowest event or the target. With the label it also reads "target under 4 ms MISSED: mean 4.200 ms, slowest 9.000 ms". With a mean of 2.5 ms and the same slowest event it says "met", and the 9 ms event is still there to be noticed.

For the hue, suppose our mean is 150 ms and `convert` takes 120 ms. Today these are two unrelated rows. The second one now ends with "target within 1.2x of convert MISSED: 1.25x (150.0 ms to 120.0 ms)". With 144 ms against 120 ms the ratio is 1.2 and the verdict is "met".

The ratio needs a place that outlives one benchmark function, so the two means live in a small file-local `hueMeans` with two optionals. Whichever benchmark finishes second finds both values and labels its row. In registration order that is the `convert` row, but a different order works too. If only one of the two is selected by a filter, or one is skipped because there is no OpenGL ES 2 or no ImageMagick, one optional stays empty and no ratio appears. That is better than an invented one.

Failures need care, since a run that fails must not leave a mean behind. At present both hue loops call `SkipWithError` and then carry on with the body's remaining iterations, which is pointless work once the row is marked as failed. I return right after the error instead, with the same messages. Each benchmark also clears its own mean before its loop, so that when repetitions are asked for, a failed repetition cannot be judged with the figure of an earlier successful one.

I considered user counters instead of labels, since `state.counters` would give numeric columns. The benchmarks would then need different columns, a ratio for one and a slowest time for others, and the library's CSV output expects later rows to use only counters that the first rows introduced. A skipped first row would break that. A label is free text per row, it is accepted by the console, CSV and JSON reporters, and it can hold the verdict and its numbers together.

I also considered failing the process on a missed target. These are wall-clock times, and the result depends on the machine and its load, so a non-zero status would make the program unreliable for anyone who runs it from a script. The verdict is therefore informational: the exit status stays with `BENCHMARK_MAIN()`, and the registrations keep their names, units and iteration counts, so existing filters continue to match. `BenchTiming.h` probably holds other timing helpers, and it is worth checking whether one of them overlaps with the new class.

To check the behaviour I would run everything once and look for three labels: on the erase row, on the replay row and on the `convert` row. Running only `HueOursPNGToPNG` should give a row without a label. Temporarily setting a limit to a tiny value should turn its label to "MISSED" while the exit status stays 0. Making `convert` fail should show the existing "failed: " message after a single attempt and no ratio.

@@ -2,16 +2,24 @@
 // a replay of 100 strokes (under 60 ms), and the hue rotation of a 1000 x 1000 PNG file to a PNG file beside
 // ImageMagick's `convert -modulate 100,100,H` on the same file (target within 1.2x of it or faster).
 //
+// The label at the end of a row says whether the target is met, judged on the mean time. The hue's verdict
+// needs both of its times, so it stands on whichever of the two hue rows is measured second. A missed target
+// leaves the exit status alone: the times depend on the machine and its load.
+//
 //     build/bench/bench_sticker
 
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "editing/StickerView/TavikStickerView.h"
@@ -32,6 +40,58 @@
 constexpr int kHueSide = 1000;
 // convert's hue is 0 ... 200 for a half turn either way, 100 leaving it.
 constexpr double kHueDegrees = 120;
+
+// The targets: the mean erase event and the mean replay stay under these milliseconds, and our hue
+// rotation takes at most this many times as long as convert's.
+constexpr double kEraseEventTargetMs = 4;
+constexpr double kReplayTargetMs = 60;
+constexpr double kHueTargetRatio = 1.2;
+
+// The wall-clock times of one run's iterations. The library works out its own figures only after the
+// benchmark function has returned, too late for the function to judge them.
+class IterationTimes {
+public:
+    // Clocks one iteration from its creation to its end. Declared first in the loop's body, it also
+    // covers freeing what the body made, as the library's timing does.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : times_(times) {}
+        ~Lap() {
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
+            times_.add(ms.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& times_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    // Needs at least one finished Lap.
+    double meanMs() const { return totalMs_ / count_; }
+    double slowestMs() const { return slowestMs_; }
+
+private:
+    void add(double ms) {
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++count_;
+    }
+
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    long count_ = 0;
+};
+
+// Labels the row with the verdict on a target in milliseconds. The mean decides; the slowest iteration
+// stands beside it, because a good mean can hide a single late one.
+void labelWithTarget(benchmark::State& state, const IterationTimes& times, double targetMs) {
+    char label[128];
+    std::snprintf(label, sizeof label, "target under %g ms %s: mean %.3f ms, slowest %.3f ms", targetMs,
+                  times.meanMs() < targetMs ? "met" : "MISSED", times.meanMs(), times.slowestMs());
+    state.SetLabel(label);
+}
 
 // The setup shared by both erase benchmarks. Building it changes process-wide state (device
 // profile, main run loop, main bundle) and nothing here puts that back, so a later benchmark in
@@ -85,7 +145,9 @@
     bench.send(UITouchPhase::Began, CGPointMake(70, 200));
     bench.send(UITouchPhase::Moved, CGPointMake(90, 200));
     int step = 0;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         // Back and forth along one line, so that the stroke stays inside the content.
         const CGFloat x = 90 + (step++ % 40) * 5;
         // Sent straight to the window rather than through send(), which keeps the run loop's frame
@@ -94,6 +156,7 @@
         bench.window->sendTouches({{0, UITouchPhase::Moved, CGPointMake(x, 200 + (step % 2) * 4)}});
     }
     bench.send(UITouchPhase::Ended, CGPointMake(100, 200));
+    labelWithTarget(state, times, kEraseEventTargetMs);
 }
 
 void ReplayOf100Strokes(benchmark::State& state) {
@@ -108,8 +171,12 @@
         state.SkipWithError("the strokes were not recorded");
         return;
     }
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         bench.sticker->playback();
+    }
+    labelWithTarget(state, times, kReplayTargetMs);
 }
 
 std::filesystem::path hueFolder() {
@@ -136,6 +203,26 @@
     return folder;
 }
 
+// The mean times in milliseconds of the latest hue runs, kept between the two benchmarks because the
+// target is a ratio of both. Empty for one that has not run, was skipped or failed.
+struct HueMeans {
+    std::optional<double> ours;
+    std::optional<double> convert;
+};
+HueMeans hueMeans;
+
+// Labels the row with the verdict on the hue's target once both times are there; until then the row
+// stays without a label.
+void labelWithHueRatio(benchmark::State& state) {
+    if (!hueMeans.ours || !hueMeans.convert) return;
+    const double ratio = *hueMeans.ours / *hueMeans.convert;
+    char label[128];
+    std::snprintf(label, sizeof label, "target within %gx of convert %s: %.2fx (%.1f ms to %.1f ms)",
+                  kHueTargetRatio, ratio <= kHueTargetRatio ? "met" : "MISSED", ratio, *hueMeans.ours,
+                  *hueMeans.convert);
+    state.SetLabel(label);
+}
+
 void HueOursPNGToPNG(benchmark::State& state) {
     if (!FilterContext::shared().isAvailable()) {
         state.SkipWithError("no OpenGL ES 2");
@@ -146,13 +233,20 @@
     filter->setFloat("hue", float(kHueDegrees));
     // Decoding, filtering, encoding and writing are all timed, because convert does the same work
     // from file to file; only the filter's creation is left out.
-    for (auto _ : state) {
+    IterationTimes times;
+    hueMeans.ours.reset();
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         auto picture = UIImage::imageWithContentsOfFile((dir / "in.png").string());
         auto turned = filter->imageByFilteringImage(picture);
         if (!turned ||
-            !FileSystem::writeFileAtomically((dir / "ours.png").string(), UIImagePNGRepresentation(turned)))
+            !FileSystem::writeFileAtomically((dir / "ours.png").string(), UIImagePNGRepresentation(turned))) {
             state.SkipWithError("the hue rotation failed");
-    }
+            return;
+        }
+    }
+    hueMeans.ours = times.meanMs();
+    labelWithHueRatio(state);
 }
 
 void HueConvertPNGToPNG(benchmark::State& state) {
@@ -166,8 +260,17 @@
     const std::string command = "convert " + (dir / "in.png").string() + " -modulate 100,100," +
                                 std::to_string(100 + kHueDegrees / 180 * 100) + " " +
                                 (dir / "magick.png").string();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    IterationTimes times;
+    hueMeans.convert.reset();
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
+    hueMeans.convert = times.meanMs();
+    labelWithHueRatio(state);
 }
 
 } // namespace
@@ -176,6 +279,7 @@
 BENCHMARK(ReplayOf100Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HueOursPNGToPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Wall-clock time is needed here: convert runs in a child process, whose work does not show in
-// this process's own CPU time.
+// this process's own CPU time. Registered after ours, it is normally the row that carries the verdict
+// on the hue's target.
 BENCHMARK(HueConvertPNGToPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
